When WIN.INI mixes line ends, PlanWrite can lose a blank line. A new section appended after a last line that ends in a CR alone gets no blank line before it if the file's first line ends in LF. A new key put before an empty line that ends in LF swallows that line if the file's first line ends in a CR alone. In both cases the blank line should be there afterwards. The bytes already in the file must stay, and new lines must still end as the first line does. This matters because a write promises to leave the rest of the file's layout alone.

A line can end in CR LF, LF or a CR alone, and LineEndOf picks one of these for all the new lines of a write. That choice comes from the first line of the text, so it need not match the lines next to the place where the new bytes go. Most mismatches are harmless. One is not: if a CR stands directly before an LF, the pair is read as one CR LF, even when one byte belongs to the old text and the other to the new bytes. Two line ends then count as one, and a line disappears.

The first place is the new section. The present code adds one eol if the last line is not terminated, and then another eol for the blank line. If the last line is terminated by a CR alone and eol is LF, only the second one is added. It directly follows the CR, so it completes that line's end instead of making an empty line.

Take the text "[a]\nx=1\r" and a write of y=2 to section b. Today the inserted bytes are "\n[b]\ny=2\n", which gives "[a]\nx=1\r\n[b]\ny=2\n". The header of b follows x=1 directly, although a new section is meant to come after a blank line. With the new condition the inserted bytes are "\n\n[b]\ny=2\n". The line x=1 is then read as ending in CR LF, an empty line ending in LF follows, and then comes the header.

The second place is the far side of a new key. After key, '=' and value, the present code adds eol whenever the line above is terminated, and it does not look at what comes next. In "[a]\rx=1\n\n[b]\r", eol is a CR and the text after x=1 goes on with the LF of an empty line. Writing y=2 to section a gives "[a]\rx=1\ny=2\r\n[b]\r" today, so the empty line is absorbed into the end of the new key line. With a second eol the result is "[a]\rx=1\ny=2\r\r\n[b]\r", where y=2 ends in a CR and the empty line survives, now read as ending in CR LF.

The other obvious fix is to borrow the neighbouring line's end whenever the first line's end would join. That also keeps the line count, but it breaks what the header says about PlanWrite, namely that new lines end as the file's first line does. One more eol at the join keeps that promise and moves or drops no existing byte. The cost is that one neighbouring line end is read as CR LF instead of a single byte, which changes neither its content nor its place.

Both places ask the same question, so I put it in one small helper, JoinsLineEnds. It takes the bytes on the two sides of a join and is true only if the first side ends in a CR and the second begins with an LF. It tests for emptiness before calling back() or front(), because a key added at the very end of the text has nothing after it. If eol is CR LF, neither check can be true: it begins with a CR, so it cannot complete an earlier CR, and it ends in an LF, so it cannot pair with a later one.

Files with uniform line ends get the same result as before. In an LF file the last line never ends in a CR, and in a CR file no LF follows the new key. WriteProfileString probably reaches this code for every write to WIN.INI, so keeping those common cases byte for byte matters more than the rare mixed ones.

Tests should pin both examples as full results of ApplyEdit, since comparing whole strings catches a missing or a surplus line end. A variant of the second example in which x=1 ends in CR LF is worth adding, because the empty line after it still begins with an LF. A uniform LF file and a uniform CR file should each be checked for a new section and a new key, to show that no extra blank line appears there.

@@ -3,7 +3,9 @@
  * by its header lines and parse the key lines below it. Nothing is kept between calls, so offsets
  * and views hold only for the text they were made from. Found values and names are handed back as
  * copies. A write takes two steps: PlanWrite works out one replacement as an offset, a count and
- * new bytes, and ApplyEdit carries it out on that same text.
+ * new bytes, and ApplyEdit carries it out on that same text. Where a CR and an LF would meet at
+ * either side of the new bytes, they would be read as one line end; PlanWrite then adds another,
+ * so that no line is lost in a file of mixed line ends.
  */
 #include "platform/kernel/profile_text.h"
 
@@ -142,6 +144,15 @@
     return found;
 }
 
+// Whether a CR at the end of `before` and an LF at the start of `after` become one CR LF when the
+// two are put together. Each was a line end by itself, so the joined text has one line less than
+// its parts.
+bool JoinsLineEnds(std::string_view before, std::string_view after) {
+    return !before.empty() && before.back() == '\r' && !after.empty() && after.front() == '\n';
+}
+
+// The line end for new lines: that of the first line, or CR LF when the text has none. In a file
+// of mixed line ends it can differ from the ends of the lines beside the new ones.
 std::string_view LineEndOf(std::string_view text) {
     const std::size_t stop = text.find_first_of("\r\n");
     if (stop == std::string_view::npos || text.compare(stop, 2, "\r\n") == 0) {
@@ -257,7 +268,10 @@
     if (!span) {
         edit.offset = text.size();
         if (!text.empty()) {
-            if (!lines.back().terminated) {
+            // A last line that ends in a CR alone takes a following LF as part of its own end, so
+            // it needs one more for the blank line, as an open line does: "[a]\nx=1\r" gains
+            // "\n\n[b]\ny=2\n" too.
+            if (!lines.back().terminated || JoinsLineEnds(text, eol)) {
                 edit.inserted += eol;
             }
             edit.inserted += eol;
@@ -304,6 +318,12 @@
     edit.inserted += value;
     if (line.terminated) {
         edit.inserted += eol;
+        // An empty line that ends in LF may come next. After a CR alone its LF would only complete
+        // the new key's line end and the empty line would be gone, so a second CR goes before it:
+        // "[a]\rx=1\n\n" becomes "[a]\rx=1\ny=2\r\r\n".
+        if (JoinsLineEnds(eol, text.substr(edit.offset))) {
+            edit.inserted += eol;
+        }
     }
     return edit;
 }
